Tests against a rectangle in the plane of the view are unreliable for large boxes and do needless work. TestBox allows for rounding, but the allowance ignores how large the box is and where the rectangle lies. A large box centred near the origin can therefore be called a miss while something inside it still touches the rectangle. Lines and triangles divide for each side they are checked against, even when a line lies far away. The allowance should cover the box and the rectangle, and far-off lines should be rejected by comparisons alone. Clear hits and misses must stay as they are.

TestBox first compares upright bounds with the rectangle, and then asks IsApartAcross, for each of the three projected world axes, whether a line along that axis keeps the seen box and the rectangle apart. A wrong "apart" matters more than a wrong "meets". The picking tree uses TestBox to decide what to look into, so a box wrongly called BoxMisses probably takes everything inside it out of the pick. A box wrongly called BoxMeets only costs some further tests.

IsApartAcross is meant to guard against this with SEPARATION_TOLERANCE, multiplied by dSize. But dSize is the sum of the projected middle, the translation of the view and the world middle. The half sizes in half contribute to dReach, and the rectangle contributes both to dReach and to dx and dy, yet neither has any share in dSize. The rounding error grows with numbers that the allowance never looks at.

The clearest example is a box from -1000000 to 1000000 on each axis, under a view without translation that is turned by 45 degrees about z. Its middle is the origin, so every term of dSize is zero and so is the allowance. A rectangle whose lower left corner lies at about (707106.78, 707106.78) touches the slanted edge of the seen box. Both sides of the comparison are then built from terms in the hundreds of thousands and above, where neighbouring doubles are about 1e-10 apart, and the last bit decides whether the box counts as apart.

I want the allowance to follow the terms that are actually summed. For each world axis I take the larger absolute bound of the box, multiply it by the absolute entries of the two matrix rows, and add the translation. That covers the middle and the half size together, because neither exceeds the larger absolute bound. The four sides of the rectangle come on top. In the example, x and y give about 1.41e6 each, and a rectangle 10 units wide adds about 2.83e6. The resulting size of about 5.66e6 amounts to an allowance of roughly 8e-6 world units along the normal. This is far above the rounding error and far below anything a user could aim at.

Raising SEPARATION_TOLERANCE would not help, because a factor applied to zero is still zero. A fixed absolute allowance would be too small for large coordinates and too coarse for small models. The constant can stay as it is, since only the size it is applied to is wrong.

IsApartAcross also projects the same middle again for each axis. Since the box's share of the size is the same for all three axes as well, I gather the seen middle, the three seen half edges and that size once per box in SBoxOutline. The half edges can serve as directions too. The comparison scales equally on both sides with the length of the normal, so a half edge works as well as the matrix column. An axis along which the box is flat gives a zero normal and never separates. Nothing is lost by that, because the remaining edges and the upright bounds already decide a flat box.

The other half of the work is in the shapes. CrossesSides calls OrdinateAt for each of the four sides, and each call divides unless the line runs along that side. LineMeetsRect goes there directly once neither end is inside. Take a line from (10, 10) to (14, 12) and a rectangle from (2, 0) to (4, 1). Both ends have an x above 4, yet the present code divides four times before it says no. The new code sees from comparisons that the line lies beyond the right side, and stops.

For lines that are not rejected this way, I use the separating idea that the box test already follows. A line segment and an upright rectangle are both convex, so they are apart only if one of the rectangle's sides or the segment itself separates them. LiesBeyondASide answers for the sides. For the segment, it is enough to look at the two corners farthest to either side of its line. For a rising line these are top left and bottom right, and for a falling one bottom left and top right. If Side gives both corners the same strict sign, the rectangle is apart.

With the same rectangle and a line from (0, 0) to (4, 4), the bounds overlap, so the corners decide. The present code finds y = 2 at the left side, y = 4 at the right, x = 0 at the bottom and x = 1 at the top, all out of range, so it misses. The new code gets 4 * 1 - 4 * 2 = -4 for the corner (2, 1) and 4 * 0 - 4 * 4 = -16 for (4, 0). Both are negative, so the answer is again a miss, without a division.

TriangleMeetsRect then becomes short. After its cheap rejection it asks whether one of its three edges meets the rectangle. If none does, the rectangle lies either wholly inside the triangle or wholly outside it, so a single corner given to IsInside settles the matter and the other three need no test. For the triangle (-10, -10), (10, -10), (0, 10) around a rectangle from -1 to 1 on both axes, no edge meets the rectangle, and its corner (-1, -1) is inside, so the answer is still a hit. This case does cost more than today, because the present code finds that corner first. I accept that, as it is only a few multiplications and comparisons.

I considered a full separating test for triangles, with the winding deciding which side of each edge is outside. It would need special care when a triangle is seen edge-on and the sign of its area is nothing but rounding. Going through the edges avoids the question: an edge-on triangle is still met by its edges, and it has no inside, just as the header promises.

NaN coordinates need attention because a separating test easily turns them into a hit, simply by never finding anything apart. I therefore write PassesThrough as positive comparisons, so that a NaN fails them and the line misses, as it does today when neither end is inside. The border also has to keep counting. PointInRect still accepts an end on the border before any arithmetic takes place, and a Side value of zero counts as touching. Where a line only grazes a corner, the last bit may still fall differently than before.

With both users gone, OrdinateAt, CrossesSides and Corners have no further purpose. The opening comment describes the old order of the shape tests and has to change with them. The comment on LiesBeyondASide has to change too, because for a line it is now a necessary part of the answer and no longer just a shortcut.

Tests should pin down the large centred box with a touching rectangle, which must not give BoxMisses, and the same rectangle moved well away diagonally while the upright bounds still overlap, which must. For shapes I would check rising, falling, upright and level lines, touches at a corner with whole-number coordinates, a triangle around the rectangle, a triangle inside it, an edge-on triangle, and a line with a NaN end and the other end outside.

@@ -1,9 +1,11 @@
 /*
  * Tests in the plane of a view: points, lines and triangles against a rectangle or a circle, the
- * depth of a triangle under a place, and the bounds of a world box as seen. Shape tests try a
- * cheap rejection first, then corners inside the other shape, then crossing edges. Box bounds
- * round outwards, so that skipping a box by them never loses a shape inside it; TestBox adds a
- * separating-axis test along each projected world axis before it calls a box meeting.
+ * depth of a triangle under a place, and the bounds of a world box as seen. A line meets a
+ * rectangle by an end inside it, or when neither a side of the rectangle nor the line itself keeps
+ * the two apart; a triangle meets it by an edge, or by lying around it. Box bounds round outwards,
+ * so that skipping a box by them never loses a shape inside it; TestBox adds a separating-axis test
+ * along each projected world axis before it calls a box meeting, with an allowance for rounding
+ * that grows with the box, the translation of the view and the rectangle.
  */
 #include "view/pick/pickgeometry.h"
 
@@ -12,37 +14,15 @@
 
 namespace {
 
-// In IsApartAcross it is multiplied by the size of the coordinates and the length of the normal,
-// so that it grows with the rounding.
+// In IsApartAcross it is multiplied by the length of the normal and by the sizes of all that is
+// summed there, those of the box as well as those of the rectangle, so that it grows with the
+// rounding.
 constexpr double SEPARATION_TOLERANCE = 1e-12; // of the sizes involved; boxes nearer than that meet
 
-/** Where the line reaches the abscissa; false where it doesn't, or runs along it. */
-bool OrdinateAt(double dX, double x0, double y0, double x1, double y1, double& y)
-{
-    if (x0 == x1)
-        return false;
-    // t is the share of the way from the first end; for x0 = 0, x1 = 4 and dX = 1, t = 0.25 and y
-    // lies a quarter of the way from y0 to y1.
-    const double t = (dX - x0) / (x1 - x0);
-    y = y0 + t * (y1 - y0);
-    return t >= 0.0 && t <= 1.0;
-}
-
-bool CrossesSides(const SPickPoint& a, const SPickPoint& b, const SPickRect& rect)
-{
-    double d;
-    for (const double dX : {rect.dLeft, rect.dRight})
-        if (OrdinateAt(dX, a.x, a.y, b.x, b.y, d) && d >= rect.dBottom && d <= rect.dTop)
-            return true;
-    // The roles of x and y are swapped, so that the same function finds the abscissa at the bottom
-    // and the top.
-    for (const double dY : {rect.dBottom, rect.dTop})
-        if (OrdinateAt(dY, a.y, a.x, b.y, b.x, d) && d >= rect.dLeft && d <= rect.dRight)
-            return true;
-    return false;
-}
-
-/** All corners lie beyond one side, which spares the tests that cost more. */
+/**
+ * All corners lie beyond one side, so that this side keeps the shape and the rectangle apart. It takes only
+ * comparisons and comes before the tests that cost more.
+ */
 template <std::size_t N> bool LiesBeyondASide(const std::array<SPickPoint, N>& corners, const SPickRect& rect)
 {
     const auto all = [&](const auto& beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
@@ -68,12 +48,19 @@
     return (d0 > 0.0 && d1 > 0.0 && d2 > 0.0) || (d0 < 0.0 && d1 < 0.0 && d2 < 0.0);
 }
 
-std::array<SPickPoint, 4> Corners(const SPickRect& rect)
-{
-    return {{{rect.dLeft, rect.dBottom},
-             {rect.dRight, rect.dBottom},
-             {rect.dRight, rect.dTop},
-             {rect.dLeft, rect.dTop}}};
+/**
+ * Whether the line through a and b, made endless, touches the rectangle. Two opposite corners lie farthest to
+ * either side of it: top left and bottom right for a rising line, the other two for a falling one.
+ */
+bool PassesThrough(const SPickPoint& a, const SPickPoint& b, const SPickRect& rect)
+{
+    // For a level or an upright line either pair will do.
+    const bool bRises = (b.x > a.x) == (b.y > a.y);
+    const double d0 = Side(a, b, {rect.dLeft, bRises ? rect.dTop : rect.dBottom});
+    const double d1 = Side(a, b, {rect.dRight, bRises ? rect.dBottom : rect.dTop});
+    // The signs tell the sides; a zero (a corner on the line) counts as touching. NaN fails every
+    // comparison and so never passes.
+    return (d0 <= 0.0 && d1 >= 0.0) || (d0 >= 0.0 && d1 <= 0.0);
 }
 
 /**
@@ -96,26 +83,46 @@
     }
 };
 
-/** Whether a line along the projected axis keeps the seen box and the rectangle apart; both are convex. */
-bool IsApartAcross(int nAxis, const DMatrix4x4& view, const DVector3D& middle, const DVector3D& half,
-                   const SPickRect& rect)
-{
-    // The row entries of a world axis give its seen direction; (nx, ny) stands upright on it.
-    const double nx = -view.d[4 + nAxis];
-    const double ny = view.d[nAxis];
-    // Half of the rectangle's width along the normal, plus, below, that of the box; the box's own
-    // axis nAxis adds nothing, as it runs across the normal. An axis seen end-on gives a zero
-    // normal and is never apart.
+/** What is seen of a box: its middle and, along each world axis, half of its edge. */
+struct SBoxOutline
+{
+    SPickPoint middle;
+    std::array<SPickPoint, 3> halves;
+    double dSize; // of the terms that are summed for the places of the box; rounding grows with it
+
+    SBoxOutline(const DMatrix4x4& view, const DVector3D& minimum, const DVector3D& maximum)
+        : middle(PickGeometry::Project(view, 0.5 * (minimum + maximum))),
+          dSize(std::abs(view.d[3]) + std::abs(view.d[7]))
+    {
+        const DVector3D half = 0.5 * (maximum - minimum);
+        for (int n = 0; n < 3; ++n) {
+            halves[n] = {view.d[n] * half[n], view.d[4 + n] * half[n]};
+            // Neither the middle nor the half edge exceeds the larger of the two bounds.
+            const double dBound = std::max(std::abs(minimum[n]), std::abs(maximum[n]));
+            dSize += (std::abs(view.d[n]) + std::abs(view.d[4 + n])) * dBound;
+        }
+    }
+};
+
+/** Whether a line along the seen edge keeps the seen box and the rectangle apart; both are convex. */
+bool IsApartAcross(const SPickPoint& edge, const SBoxOutline& box, const SPickRect& rect)
+{
+    // (nx, ny) stands upright on the edge and is as long. An edge that is seen end-on or has no
+    // length gives a zero normal and is never apart; the other edges decide then.
+    const double nx = -edge.y;
+    const double ny = edge.x;
+    // Half of the rectangle's width along the normal, plus, below, that of the box; the edge itself
+    // adds nothing, as it runs across the normal.
     double dReach =
         std::abs(nx) * 0.5 * (rect.dRight - rect.dLeft) + std::abs(ny) * 0.5 * (rect.dTop - rect.dBottom);
-    for (int n = 0; n < 3; ++n)
-        dReach += std::abs(nx * view.d[n] + ny * view.d[4 + n]) * half[n];
-    const SPickPoint p = PickGeometry::Project(view, middle);
-    const double dx = p.x - 0.5 * (rect.dLeft + rect.dRight);
-    const double dy = p.y - 0.5 * (rect.dBottom + rect.dTop);
-    // Rounding grows with the coordinates, which may be large against what is looked at.
-    const double dSize = std::abs(p.x) + std::abs(p.y) + std::abs(view.d[3]) + std::abs(view.d[7]) +
-                         std::abs(middle.x) + std::abs(middle.y) + std::abs(middle.z);
+    for (const SPickPoint& half : box.halves)
+        dReach += std::abs(nx * half.x + ny * half.y);
+    const SPickPoint centre = rect.Middle();
+    const double dx = box.middle.x - centre.x;
+    const double dy = box.middle.y - centre.y;
+    // The box may be large, or the rectangle far away, while the middle of the box is near zero.
+    const double dSize = box.dSize + std::abs(rect.dLeft) + std::abs(rect.dRight) + std::abs(rect.dBottom) +
+                         std::abs(rect.dTop);
     // Apart when the middles lie farther apart along the normal than both reaches together, with
     // the tolerance on top.
     return std::abs(nx * dx + ny * dy) >
@@ -141,24 +148,24 @@
 
 bool PickGeometry::LineMeetsRect(const std::array<SPickPoint, 2>& line, const SPickRect& rect)
 {
-    return PointInRect(line[0], rect) || PointInRect(line[1], rect) || CrossesSides(line[0], line[1], rect);
+    // An end on the border counts whatever the rounding below.
+    if (PointInRect(line[0], rect) || PointInRect(line[1], rect))
+        return true;
+    // Both are convex: they meet unless a side of the rectangle or the line itself parts them.
+    return !LiesBeyondASide(line, rect) && PassesThrough(line[0], line[1], rect);
 }
 
 bool PickGeometry::TriangleMeetsRect(const std::array<SPickPoint, 3>& triangle, const SPickRect& rect)
 {
     if (LiesBeyondASide(triangle, rect))
         return false;
-    // This catches a rectangle that lies wholly inside the triangle.
-    for (const SPickPoint& corner : Corners(rect))
-        if (IsInside(triangle, corner))
-            return true;
-    // This catches a triangle that lies wholly inside the rectangle.
-    for (const SPickPoint& corner : triangle)
-        if (PointInRect(corner, rect))
-            return true;
-    // What is left meets only where edges cross sides.
-    return CrossesSides(triangle[0], triangle[1], rect) || CrossesSides(triangle[1], triangle[2], rect) ||
-           CrossesSides(triangle[2], triangle[0], rect);
+    // The edges also catch a triangle that lies wholly inside the rectangle, by their ends.
+    if (LineMeetsRect({triangle[0], triangle[1]}, rect) || LineMeetsRect({triangle[1], triangle[2]}, rect) ||
+        LineMeetsRect({triangle[2], triangle[0]}, rect))
+        return true;
+    // No edge reaches the rectangle, so it lies wholly inside the triangle or wholly outside, and
+    // any one of its corners tells which.
+    return IsInside(triangle, {rect.dLeft, rect.dBottom});
 }
 
 bool PickGeometry::PointInCircle(const SPickPoint& p, const SPickPoint& centre, double dRadius2)
@@ -239,13 +246,12 @@
     if (x.dLeast >= rect.dLeft && x.dGreatest <= rect.dRight && y.dLeast >= rect.dBottom &&
         y.dGreatest <= rect.dTop)
         return BoxInside;
-    const DVector3D middle = 0.5 * (minimum + maximum);
-    const DVector3D half = 0.5 * (maximum - minimum);
+    const SBoxOutline outline(view, minimum, maximum);
     // The bounding rectangle of the seen box may meet the rectangle while the box itself, seen,
     // doesn't; the rectangle's own axes were decided above, so only the projected world axes are
     // left.
-    for (int nAxis = 0; nAxis < 3; ++nAxis)
-        if (IsApartAcross(nAxis, view, middle, half, rect))
+    for (const SPickPoint& edge : outline.halves)
+        if (IsApartAcross(edge, outline, rect))
             return BoxMisses;
     return BoxMeets;
 }
